The dialog tests go wrong when the dialog itself does. If the wrong kind of dialog opens, or a message box lacks the button a test wants to click, nothing closes the dialog and the run hangs instead of failing. If no dialog opens, the inspection is silently skipped, and the open-dialog test can pass without having looked at anything. In these cases the test concerned should fail with a message saying what was wrong, and the run should carry on to the next test. The existing checks on titles, texts, buttons and results should stay.

The tests call a function that blocks in a modal dialog, so the inspection has to be queued beforehand. `whenOpen` does that with a zero-delay `QTimer::singleShot`, which fires inside the dialog's own event loop. That basic mechanism is sound and I want to keep it. The weakness lies in what happens when the inspection does not go as planned.

The comment in `whenOpen` already hints at the cause: a failed ASSERT inside the lambda leaves only the lambda. The dialog is still modal at that point, its loop keeps turning, and the call that opened it does not return. A check such as `ASSERT_NE(d, nullptr)` after the `qobject_cast` therefore records a failure and then blocks the run, which is the least helpful moment to stop.

The same thing happens without any ASSERT when a button is missing. Both message box inspections loop over `box->buttons()` and click the one whose text matches. If none matches, the loop ends quietly, nothing is recorded by the loop itself, and the box stays open. In the Save, Discard and Cancel test, suppose the second button read "Drop" while the test looks for "Discard". The count of three buttons would still hold, no click would happen, and `askSaveChanges` would wait for an answer that does not come.

With the new lines, the same input gives a failure that reads `no button "Discard" among: Save, Drop, Cancel`. The helper then finds the box still visible, records that as well, and rejects it. `askSaveChanges` returns, its result is compared as usual, and the loop moves on to "Cancel".

The opposite case is a dialog that does not open at all. The open-dialog test expects an empty path after rejecting, and an empty path is also what a broken `openLevel` would give if it returned `QString()` straight away. Today the queued inspection does not run during that call, so its checks on the title, the accept mode and the file mode are skipped and nobody is told. With the new lines the result is still empty, but the test fails with `no QFileDialog was opened`.

A skipped inspection also does harm later. The single shot has no context object, so it stays queued after the test has ended and fires in the loop of whichever dialog opens next. There it looks at a dialog that belongs to another test. In the tests that capture local variables by reference, it could also write to variables that no longer exist.

All of these cases need something that lives as long as the call under test and can judge afterwards whether the inspection took place. A free function cannot do that, because it returns before the dialog opens. I therefore turn `whenOpen` into a small class, `WhenOpen`, whose constructor queues the shot and whose destructor checks that it ran. Returning a flag from `whenOpen` would also work, but every test would then have to remember to check it.

The class takes the expected dialog type as a template parameter. Each inspection starts with the same cast and null check, and the helper has to handle a failed cast anyway in order to close the dialog. Moving the cast there keeps the check in one place and hands the lambda a typed pointer. A wrong type is reported with both class names, taken from Qt's meta objects, and the inspection is not called.

After the inspection, the helper looks at `isVisible()`. In a healthy run the dialog has already been accepted, rejected or answered by then, so it is hidden and nothing more happens. If it is still visible, that is a failure, and the helper calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button may ignore a close request, whereas `reject()` ends the dialog's loop directly. This is also why the helper casts the active modal widget to `QDialog` first.

The pointer to the dialog stays usable after the inspection. The callback runs inside the dialog's own loop, so the function that opened the dialog has not returned yet. The replacement test already relies on this when it goes on using `d` after `accept` has come back.

The replacement test is the delicate one, since it nests one inspection inside another. The inner object is created in the outer lambda before `accept` is invoked, so its shot fires in the loop of the question box. It goes out of scope at the end of that lambda, so a question that was not asked is reported there as well. If the wanted button is missing, the inner helper rejects the box, `accept` can return, and the outer inspection continues with its own checks.

Lifetime matters in two more places. The shot gets a `QObject` member as its context, so destroying the helper discards a shot that is still waiting. The helper must also be declared after the variables its lambda captures, so that it is destroyed before them. `asked`, `buttons` and `stayedOpen` already stand before the inspection, so that order holds. The object must not be declared `const`, because its own callback sets a member.

Clicking by text moves into a shared function, `clickButton`, as both message box tests do it and both should report a missing button in the same way. It stops at the first match and lists the texts it passed otherwise. The helper's visibility check alone would prevent the hang, but its message would only say that the box was left open, not which button was missing.

One limit is deliberate: each helper watches one dialog, so a second, unexpected dialog raised from within an inspection would still block. A time limit could cover that, but it would bring a guess about how slow a test machine may be, and I leave it out. I also add no test that provokes the failures on purpose. The existing tests pin down the healthy path, and for them the requirement is simply that each dialog was opened, had the right type and was closed by its inspection.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the editor sets them up, inspected while they are open.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,22 +10,69 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editordialogs.h"
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is open.
-void whenOpen(std::function<void(QWidget*)> inspect)
-{
-    // A zero-delay single shot runs only once the event loop turns again, which the modal dialog's
-    // own loop does, so it must be queued before the call that opens the dialog. A failed ASSERT
-    // inside it leaves only the lambda.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
-    });
+// Runs `inspect` on the modal dialog once it is open; the dialog must be a `Dialog`.
+// The inspection has to close the dialog. One that is still open afterwards is a failure and is
+// rejected, so that the call that opened it returns. An inspection that never ran is a failure
+// too, reported when this object goes out of scope. Declare it after whatever `inspect` captures.
+template <class Dialog>
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect))
+    {
+        // A zero-delay single shot runs only once the event loop turns again, which the modal
+        // dialog's own loop does, so this object must be made before the call that opens the
+        // dialog. The context discards a shot that is still waiting when this object goes.
+        QTimer::singleShot(0, &context_, [this] { look(); });
+    }
+
+    ~WhenOpen() { EXPECT_TRUE(looked_) << "no " << expectedClass() << " was opened"; }
+
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    static const char* expectedClass() { return Dialog::staticMetaObject.className(); }
+
+    void look()
+    {
+        looked_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "no modal dialog where a " << expectedClass() << " should be";
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            inspect_(dialog);
+        } else {
+            ADD_FAILURE() << "a " << open->metaObject()->className() << " opened instead of a " << expectedClass();
+        }
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the " << expectedClass() << " inspection left the dialog open";
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    bool looked_ = false;
+    QObject context_;
+};
+
+// Clicks the button with this text, or fails naming the buttons there are.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        offered << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -35,9 +83,7 @@
     const QString folder = dir.path() + QLatin1Char('/');
     QtEditorDialogs dialogs;
     // Queued before saveLevel so it runs while the dialog is modal.
-    whenOpen([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenOpen<QFileDialog> inspection([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Save game level"));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->defaultSuffix(), QStringLiteral("bmp"));
@@ -87,18 +133,13 @@
             QString asked;
             QStringList buttons;
             bool stayedOpen = false;
-            whenOpen([&](QWidget* w) {
-                auto* d = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(d, nullptr);
+            WhenOpen<QFileDialog> inspection([&](QFileDialog* d) {
                 EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite)) << "Qt's own question is English only";
                 // The question opens inside accept(), and is answered there.
-                whenOpen([&](QWidget* q) {
-                    auto* box = qobject_cast<QMessageBox*>(q);
-                    ASSERT_NE(box, nullptr);
+                WhenOpen<QMessageBox> answer([&](QMessageBox* box) {
                     asked = box->text();
                     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == QString::fromUtf8(replace ? c.yes : c.no)) b->click();
+                    clickButton(box, QString::fromUtf8(replace ? c.yes : c.no));
                 });
                 QMetaObject::invokeMethod(d, "accept");
                 // Once accept returns, a dialog still shown means No kept it open; rejecting it
@@ -120,14 +161,13 @@
         }
 }
 
-// Rejecting an open dialog must give an empty path.
+// Rejecting an open dialog must give an empty path. A call that opens no dialog could give one
+// too, so it counts here that WhenOpen insists on its inspection.
 TEST(EditorQtDialogs, TheOpenDialogWantsAnExistingFileAndCancelGivesNothing)
 {
     QTemporaryDir dir;
     QtEditorDialogs dialogs;
-    whenOpen([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    WhenOpen<QFileDialog> inspection([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Open game level"));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
@@ -147,13 +187,10 @@
     using A = EditorDialogs::Answer;
     const std::pair<const char*, A> answers[] = {{"Save", A::Save}, {"Discard", A::Discard}, {"Cancel", A::Cancel}};
     for (const auto& [button, answer] : answers) {
-        whenOpen([button = QString::fromLatin1(button)](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        WhenOpen<QMessageBox> inspection([button = QString::fromLatin1(button)](QMessageBox* box) {
             EXPECT_EQ(box->text(), QStringLiteral("Save changes?"));
             EXPECT_EQ(box->buttons().size(), 3);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button) b->click();
+            clickButton(box, button);
         });
         EXPECT_EQ(dialogs.askSaveChanges(nullptr, QStringLiteral("Save changes?"), QStringLiteral("Save"),
                                          QStringLiteral("Discard"), QStringLiteral("Cancel")),
